The Direct3D warp benchmark prints its goals for the lens warp, at most 1.5 x the textured copy and at most 1.2 x the OpenGL warp, but nothing compares the measured ratios with them. The program ends with status 0 either way, so a script or CI job cannot notice a slowdown. Add a `--check-goals` argument that reports for each of the two goals whether it was met, after the other figures, and ends with status 3 when one is missed. Refuse an unknown argument with a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what it wants to achieve. At the end of `warpedEye` it prints a sentence saying that the Direct3D lens warp should cost at most 1.5 x the copy and at most 1.2 x the OpenGL warp. That sentence is a fixed string: the two limits exist only as text, and no code compares them with `ms / copyMs` or `ms / glMs`, which are printed just above it.

The rest of the program cannot react to a miss either. `warpedEye` returns `void`, `main` takes no arguments, and once both measurements have run it removes the temporary folder and returns 0. A person has to find the right row of the table and compare two numbers by eye. A script sees a successful run whatever the ratios are.

Suppose the medians are 10.0 ms for the copy, 14.0 ms for the OpenGL warp and 15.5 ms for the Direct3D lens warp. The table shows 1.55 x copy and 1.11 x OpenGL warp, the goals sentence follows, and the exit status is 0. With `--check-goals`, the same run additionally prints 1.550 x against a limit of 1.5 x as missed and 1.107 x against a limit of 1.2 x as met, and the program ends with status 3.

Now take 10.0 ms, 12.0 ms and 14.0 ms in the same order. The ratios are 1.400 and 1.167, so both goals are met and the status is 0 with or without the argument. These two cases are the ones I would use to pin down the judging, because the first also shows that one missed goal is enough and that the other goal is still reported.

I make the judgement something the caller asks for rather than a part of every run. Timings on a busy machine vary, and `smokeCount` probably lowers the number of rounds and draws for a quick check that the benchmark still works. If a miss changed the status unasked, such a short run could fail for reasons that have nothing to do with the code. The header comment therefore says that the check is meant for a run of full length.

A command-line argument suits this better than another environment variable. `main` does set variables such as `ORVIX_DISPLAYS`, but those configure the runtime under test, whereas this choice belongs to the benchmark itself. An argument is also visible in the command that a CI job runs. `parseOptions` is a short loop with `std::strcmp`, and `<cstring>`, `<cstdio>` and `<cstdlib>` cover everything it calls.

An unknown argument ends the program with the usage text. Ignoring it would be gentler, but a mistyped `--check-goal` would then look like a passed check, which is the very silence I want to remove. This is a change for anyone who passes arguments today, since `main()` ignores them. No argument has had any meaning so far, so I expect no caller to depend on it, though the script that starts the benchmarks should be checked for stray arguments.

The statuses need to be distinguishable. A benchmark that cannot run ends with 1, so a missed goal must not use the same number: a job should be able to tell "no display" from "too slow". I take 2 for wrong usage and 3 for a missed goal, both as named constants. Parsing comes first in `main`, before `mkdtemp`, so a refused argument leaves no temporary folder behind.

I keep measuring and judging apart. `warpedEye` returns the two ratios in a small `WarpRatios` structure, and `warpGoalsMet` compares them with the limits. Passing the option into `warpedEye` would also work, but the verdict would then stand in the middle of the output, before the `drawImageLR` figures. Called from `main` after `drawImageLRCost`, it is the last thing printed, which is where someone reading a CI log looks first.

The ratios are the same quotients of medians that the table prints. `warpedEye` already reads the baselines by position in `cases`, and I read the judged case the same way, as `cases[3]`, with a comment that names it. Computing a ratio per round would perhaps be steadier against drift, but the verdict could then disagree with the table above it. A verdict that can be checked against the printed figures is worth more here.

The limits become `kGoalOverCopy` and `kGoalOverOpenGL`, and the goals sentence prints them with `%.1f`. The text therefore stays exactly the same, 1.5 and 1.2, while the sentence and the check can no longer drift apart. If someone later picks a limit with two decimals, the format has to follow.

"At most" means that the limit itself passes, so the comparison is `ratio <= limit`. Written this way round, it also counts a ratio that is not a number as missed, whereas testing `ratio > limit` for a miss would let it through. The verdict prints three decimals where the table prints two, because 1.504 appears as 1.50 in the table and would look like a met goal. A ratio such as 1.5003 still prints as 1.500 and is missed, which I accept.

Both goals are evaluated into their own variables before they are combined. Putting the two `goalMet` calls directly around `&&` would skip the second one after a first miss, and its line would disappear from the report. The folder is still removed before `main` returns, because the verdict only selects the value of the final `return`. I do not call `std::exit` at the point of a miss, as that would bypass both this cleanup and the destructors of `Device` and `PrivateXServer`.

A check of the whole program can hardly rely on real timings. What it can pin down is that a run without arguments ends with 0 and prints no verdict, that an unknown argument gives 2 with the usage on standard error, and that `--check-goals` prints two verdict lines whose words agree with the status, 0 when both say met and 3 otherwise. The limits themselves are best tested by calling `warpGoalsMet` with fixed ratios such as the two examples above, plus exactly 1.5 and 1.2, which must pass.

@@ -11,6 +11,10 @@
  *   wall time and CPU time of the host's thread per call, beside the host-thread CPU time of
  *   presenting two swap chains of the same size through liborvixgfx, and the CPU time of the
  *   whole process (which on a software renderer includes the rasteriser's threads).
+ *
+ * With --check-goals the goals of the Direct3D lens warp are judged as well, after all figures:
+ * one line for each goal says whether it was met, and the program ends with status 3 when one
+ * was missed. Meant for a run of full length: the medians of a few draws say little.
  */
 #include "orvix.h"
 
@@ -57,6 +61,14 @@
 constexpr unsigned kWidth = 2560;
 constexpr unsigned kHeight = 1440;
 
+/* The goals of the Direct3D output's lens warp: its median time over that of each baseline. */
+constexpr double kGoalOverCopy = 1.5;
+constexpr double kGoalOverOpenGL = 1.2;
+
+/* Exit statuses beside 0 and the 1 of a benchmark that cannot run. */
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
 double
 nowMs(clockid_t clock) {
     timespec t{};
@@ -68,6 +80,28 @@
 median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/* What the command line asks for. */
+struct Options {
+    bool checkGoals = false;
+};
+
+/* Reads the command line; an argument it does not know ends the program with the usage, so
+ * that a mistyped option is not taken for a passed check. */
+Options
+parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0) {
+            options.checkGoals = true;
+            continue;
+        }
+        std::fprintf(stderr, "bench: unknown argument %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+        std::exit(kExitUsage);
+    }
+    return options;
 }
 
 /* A device of the benchmark's own, as a Direct3D host makes it. */
@@ -373,7 +407,14 @@
     }
 }
 
-void
+/* The median time of the Direct3D output's lens warp over the medians of its two baselines. */
+struct WarpRatios {
+    double overCopy;
+    double overOpenGL;
+};
+
+/* Measures and prints the ways of drawing one eye; returns the ratios that have a goal. */
+WarpRatios
 warpedEye(Device& d, int rounds, int perBlock) {
     Texture host(d.device, DXGI_FORMAT_R8G8B8A8_UNORM, 90);
     Texture copyTarget(d.device, DXGI_FORMAT_R8G8B8A8_UNORM, -1);
@@ -413,7 +454,28 @@
         std::printf("  %-48s %8.2f ms   %.2f x copy   %.2f x OpenGL warp\n", c.name, ms, ms / copyMs,
                     ms / glMs);
     }
-    std::printf("  goals: the Direct3D lens warp at most 1.5 x copy and at most 1.2 x OpenGL warp\n");
+    std::printf("  goals: the Direct3D lens warp at most %.1f x copy and at most %.1f x OpenGL warp\n",
+                kGoalOverCopy, kGoalOverOpenGL);
+    const double d3dMs = median(cases[3].ms); // the Direct3D output's lens warp
+    return {d3dMs / copyMs, d3dMs / glMs};
+}
+
+/* Prints the verdict on one goal. A ratio that is not a number counts as missed. */
+bool
+goalMet(const char* baseline, double ratio, double limit) {
+    const bool met = ratio <= limit;
+    std::printf("  %-48s %8.3f x   at most %.1f x   %s\n", baseline, ratio, limit, met ? "met" : "missed");
+    return met;
+}
+
+/* Judges both goals of the lens warp, each with its own line; true when both are met. */
+bool
+warpGoalsMet(const WarpRatios& ratios) {
+    std::printf("\ngoals of the Direct3D output's lens warp\n");
+    const bool copyGoal = goalMet("against the plain textured copy", ratios.overCopy, kGoalOverCopy);
+    const bool openGLGoal =
+        goalMet("against the OpenGL output's lens warp", ratios.overOpenGL, kGoalOverOpenGL);
+    return copyGoal && openGLGoal;
 }
 
 /* Host-thread CPU time of presenting two swap chains of 2560 x 1440 on two windows, nothing
@@ -524,7 +586,8 @@
 } // namespace
 
 int
-main() {
+main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     char pattern[] = "/tmp/orvix-d3d11-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -536,11 +599,15 @@
     setenv("TETHRA_PORTS", ("3=" + dir + "/hmd").c_str(), 1);
 
     PrivateXServer server;
+    bool goalsMet = true;
     {
         Device device;
-        warpedEye(device, orvix_bench::smokeCount(15), orvix_bench::smokeCount(4));
+        const WarpRatios ratios =
+            warpedEye(device, orvix_bench::smokeCount(15), orvix_bench::smokeCount(4));
         drawImageLRCost(device, dir, orvix_bench::smokeCount(21));
+        if (options.checkGoals)
+            goalsMet = warpGoalsMet(ratios);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return goalsMet ? 0 : kExitGoalMissed;
+}
